The line statistics box shows how many time-outs and CRC errors the line has had, but not which command they belong to. The per-command table lists only timed answers and their times, although the link already counts each command's failures. Whoever looks for a bad request has to read through the traffic.

Commands that have timed out or had a CRC error since the last reset should stand out in red, and hovering over a row's figures should tell how its requests ended, with percentages. The time-out and stray byte totals should give their share on hover too. Captions, layout and the command name's tooltip stay as they are.

The statistics box has two halves that do not meet. The totals loop in `showLineStats` writes seven bare counts, among them time-outs and CRC errors, for the whole line. The table below has a row for each command sent, but it uses only `c.sent`, to decide whether the row exists, and `c.times`, to fill the figures. A failure therefore appears in the upper half and cannot be traced to a command in the lower half.

The data is not the problem. `CommandCounts` also holds `answered`, `timeouts` and `crcErrors`, and the engine keeps them per command. The page already has the right `CommandCounts` in hand when it fills a row and simply ignores those three members, so this is purely a matter of display.

Take an example. `Read_Net` has been sent 400 times, with 370 answers and 30 time-outs, and the line as a whole has 2000 requests. At present the total reads 30, and the `Read_Net` row shows its timed answers, its three times and, on the first cell, the tooltip "Read_Net (3)". Nothing in that row says that it owns all 30 time-outs. The only hint is a smaller answer count, which a command that is polled less often would show as well.

With the new lines the `Read_Net` row is red. Each of its four figure cells has a tooltip with the command's title, 400 requests, 370 answers (92.5 %), 30 time-outs (7.5 %) and 0 CRC errors. The time-out total's tooltip reads "30 / 2000 (1.5 %)". The decimal separator follows the user's locale, because the percentages go through `formatNumber` as the milliseconds do.

The obvious alternative is two more columns in the table. The present widths add up to 212 pixels in a 214-pixel table whose horizontal scroll bar is off, so new columns would have to squeeze figures that are already tight. They would also need header texts that the text table probably does not have. Tooltips and a colour need neither.

The wording can come from what exists. The captions of the totals are rows of the text table, so the tooltip lines take `LineStatsRequests`, `LineStatsAnswers`, `LineStatsTimeouts` and `LineStatsCrcErrors` through `currentText`. I do not want to depend on whether those captions end in a colon, so `countLine` adds one only when it is missing. `showLineStats` already runs on a `LanguageChange`, which means the tooltips follow a language switch with no new hook. Only the comment in `changeEvent` has to mention them.

The command cell keeps its own tooltip, the name and number alone. That cell is 86 pixels wide and its tooltip tells the command's full name, a job worth leaving undisturbed. Anything that reads that tooltip today gets the same text. The breakdown goes on the figure cells and starts with the same title, so it is clear which command it describes.

What counts as a failure needs care. `CommandCounts` has time-outs and CRC errors but no count of short answers, so the mark rests on the first two. The remainder of `sent` could also be an abandoned exchange, or simply a request still waiting for its answer. Calling that remainder a failure would make a healthy row flicker red on a refresh that falls in the middle of an exchange, so I leave it out.

For the totals, a share makes sense only where the count is truly part of another total. Time-outs are part of the requests, and stray bytes are part of the bytes received. Answers include late ones, and CRC errors include any complete frame whose CRC fails, so neither is strictly a fraction of the requests. `LineTotalRow` therefore gets an optional second member pointer, `whole`, which is set for those two rows and null for the other five. With 12 stray bytes out of 4800 received, the label still reads 12 and the tooltip adds "12 / 4800 (0.25 %)". While nothing has been sent or received the whole is 0, and the tooltip stays empty instead of dividing by zero.

Small percentages must not vanish. One time-out in 400 requests is 0.25 %, which a single decimal would blur, so shares below 1 % get two decimals and the others one. This mirrors how `milliseconds` picks its precision. The raw count stands beside the percentage in both kinds of tooltip, so a share that rounds to 0.00 % still shows that something happened.

Reused rows are the main trap. Items stay in the table between refreshes while the command behind a row can change: when an earlier command is sent for the first time, every later command moves down by one. After a reset the same items may hold a command with a clean record. The colour and both tooltips therefore have to be decided anew for each cell on every refresh, including setting the colour back to none. An item that once went red and was never cleared would accuse the wrong command. Like the text, they are written only when they differ, so a steady table is still left untouched.

The colour is stored as a `QVariant` under `Qt::ForegroundRole`, with an invalid variant for a clean row. That gives the cell the table's own text colour and not a fixed black, which matters under a dark palette. The red is the one `setLogFailing` already uses for the log file's name, so I give it one name, `kFailingRed`, and let both use it. The label's result is the same as before.

The share tooltip should appear over the caption as well as the number, since people point at words. Only the value labels have members, so the caption is found by its object name, which is the row's key. That turns the naming into an agreement between building a row and showing it. The building code exists twice at present, once for the totals and once for the time-out and round-trip rows, with the same geometry and fonts. I move it into one function, `addStatsRow`, that keeps the object names, positions and start texts: "0" for the totals and empty for the other two. `y` still ends at 164, so the table below does not move.

Tests should drive an engine with one command that times out and one that answers, then check that only the first row has a foreground, that its figure cells carry the counts and that column 0 still has its short tooltip. A second case should reset the statistics and see the mark go. A third should send a lower-numbered command afterwards, so that the failing row moves down and its colour moves with it. A last one should check that the two shares are empty before any traffic.

@@ -6,7 +6,8 @@
  * DisplayCom, is kept in m_monitor with its oldest lines trimmed, and goes into the memo one edit
  * at a time while it shows, or in one rebuild when it is shown again. The statistics refresh from
  * the link's engine on a timer that runs only while the page is visible, and their box gives way
- * whenever the command boxes show in the same column.
+ * whenever the command boxes show in the same column. A command with time-outs or CRC errors since
+ * the last reset stands in red there, and the tooltips of its figures tell how its requests ended.
  */
 #include "service/CommPage.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -36,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvam {
 
@@ -48,13 +51,25 @@
     // A pointer to member, so one loop in showLineStats reads every total from LineTotals row by
     // row.
     std::uint64_t LineTotals::*count;
+    // The total that `count` is a part of, for the share in the row's tooltip. Null where there is
+    // none: answers and CRC errors include late frames, so they are no fraction of the requests.
+    std::uint64_t LineTotals::*whole = nullptr;
 };
 constexpr LineTotalRow kLineTotalRows[] = {
-    {"LineStatsRequests", &LineTotals::requests}, {"LineStatsAnswers", &LineTotals::answers},
-    {"LineStatsTimeouts", &LineTotals::timeouts}, {"LineStatsCrcErrors", &LineTotals::crcErrors},
-    {"LineStatsTooShort", &LineTotals::tooShort}, {"LineStatsLate", &LineTotals::lateFrames},
-    {"LineStatsStray", &LineTotals::strayBytes},
+    {"LineStatsRequests", &LineTotals::requests},
+    {"LineStatsAnswers", &LineTotals::answers},
+    {"LineStatsTimeouts", &LineTotals::timeouts, &LineTotals::requests},
+    {"LineStatsCrcErrors", &LineTotals::crcErrors},
+    {"LineStatsTooShort", &LineTotals::tooShort},
+    {"LineStatsLate", &LineTotals::lateFrames},
+    {"LineStatsStray", &LineTotals::strayBytes, &LineTotals::bytesReceived},
 };
+
+/// The height of one caption and value row above the table, in pixels.
+constexpr int kStatsRowHeight = 16;
+
+/// The red of what fails: the log file's name and the commands with failures.
+constexpr QColor kFailingRed(255, 0, 0);
 
 /// The columns of the per-command table: command, answers timed, least, median, most.
 constexpr const char* kLineTimeColumns[] = {"LineStats.Command", "LineStats.Count", "LineStats.Least",
@@ -69,6 +84,115 @@
     // 4500 µs is 4.5 ms and keeps its tenth; 23400 µs is 23.4 ms and is shown without decimals.
     const double ms = double(micros) / 1000.0;
     return formatNumber(ms < 10.0 ? "%.1f" : "%.0f", ms);
+}
+
+/// `part` of `whole` in percent; `whole` is not 0.
+QString percentage(std::uint64_t part, std::uint64_t whole)
+{
+    // 1 of 400 is 0.25 % and keeps both decimals; 30 of 400 is 7.5 % and is shown with one.
+    const double share = 100.0 * double(part) / double(whole);
+    return formatNumber(share < 1.0 ? "%.2f %%" : "%.1f %%", share);
+}
+
+/// One line of a tooltip: the text of `key`, the count and, when `whole` is given, the share the
+/// count has in it.
+QString countLine(const char* key, std::uint64_t count, std::uint64_t whole = 0)
+{
+    QString line = currentText(key);
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    line += QStringLiteral(" %1").arg(count);
+    // A count of 0 says enough by itself.
+    if (count > 0 && whole > 0)
+        line += QStringLiteral(" (%1)").arg(percentage(count, whole));
+    return line;
+}
+
+/// A command's name and number, such as "Read_Net (3)".
+QString commandTitle(int command)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(commandName(command))).arg(command);
+}
+
+/// How the requests of one command ended, a line for each outcome under the command's title.
+QString outcomeToolTip(int command, const CommandCounts& c)
+{
+    const QStringList lines{
+        commandTitle(command),
+        countLine("LineStatsRequests", c.sent),
+        countLine("LineStatsAnswers", c.answered, c.sent),
+        countLine("LineStatsTimeouts", c.timeouts, c.sent),
+        countLine("LineStatsCrcErrors", c.crcErrors, c.sent),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes one caption and value row of the statistics at height `y` and returns the value's label.
+/// The caption's object name is `key`, and showTotal finds it by that name.
+QLabel* addStatsRow(QGroupBox* box, const QFont& font, const char* key, int y,
+                    const QString& start = QString())
+{
+    auto* caption = new QLabel(uiText(key), box);
+    caption->setObjectName(QLatin1String(key));
+    caption->setGeometry(8, y, 150, kStatsRowHeight);
+    caption->setFont(font);
+    auto* value = new QLabel(start, box);
+    value->setObjectName(QLatin1String(key) + QStringLiteral("Value"));
+    value->setGeometry(150, y, 72, kStatsRowHeight);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setFont(font);
+    return value;
+}
+
+/// Shows one total and, where it is a part of another one, its share as the row's tooltip.
+void showTotal(const QGroupBox& box, QLabel& value, const LineTotalRow& row, const LineTotals& totals)
+{
+    const std::uint64_t count = totals.*row.count;
+    value.setText(QString::number(count));
+    if (!row.whole)
+        return;
+    const std::uint64_t whole = totals.*row.whole;
+    // No share before the first request or byte: the tooltip is then empty and does not show.
+    QString share;
+    if (whole > 0)
+        share = QStringLiteral("%1 / %2 (%3)").arg(count).arg(whole).arg(percentage(count, whole));
+    value.setToolTip(share);
+    if (auto* caption = box.findChild<QLabel*>(QLatin1String(row.key)))
+        caption->setToolTip(share);
+}
+
+/// Fills table row `row`, which exists, with the counts and times of `command`.
+void showCommandRow(QTableWidget& table, int row, int command, const CommandCounts& c)
+{
+    // A command sent but never timed still gets a row, with count 0 and blank times.
+    const bool timed = c.times.count() > 0;
+    const QString cells[] = {QLatin1String(commandName(command)), QString::number(c.times.count()),
+                             timed ? milliseconds(c.times.least()) : QString(),
+                             timed ? milliseconds(c.times.median()) : QString(),
+                             timed ? milliseconds(c.times.most()) : QString()};
+    const QString title = commandTitle(command);
+    const QString outcomes = outcomeToolTip(command, c);
+    // An invalid colour leaves the cell the table's own text colour. A request still waiting for
+    // its answer is no failure, so only the two counted outcomes mark the row.
+    const bool failed = c.timeouts > 0 || c.crcErrors > 0;
+    const QVariant colour = failed ? QVariant::fromValue(QColor(kFailingRed)) : QVariant();
+    for (int col = 0; col < int(std::size(cells)); ++col) {
+        QTableWidgetItem* item = table.item(row, col);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignVCenter | (col == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            table.setItem(row, col, item);
+        }
+        // The item may have served another command at the last refresh, so its colour and tooltip
+        // are checked like its text; each is set only on change.
+        if (item->text() != cells[col])
+            item->setText(cells[col]);
+        const QString& tip = col == 0 ? title : outcomes;
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+        if (item->data(Qt::ForegroundRole) != colour)
+            item->setData(Qt::ForegroundRole, colour);
+    }
 }
 
 } // namespace
@@ -206,36 +330,14 @@
     // Seven rows of 16 pixels take y from 20 to 132 and the two time rows to 164; the table then
     // starts at 186 and is 110 pixels tall, ending at 296 just above the reset button at 300.
     int y = 20;
-    for (std::size_t i = 0; i < std::size(kLineTotalRows); ++i, y += 16) {
-        auto* caption = new QLabel(uiText(kLineTotalRows[i].key), m_statsBox);
-        caption->setObjectName(QLatin1String(kLineTotalRows[i].key));
-        caption->setGeometry(8, y, 150, 16);
-        caption->setFont(small);
-        auto* value = new QLabel(QStringLiteral("0"), m_statsBox);
-        value->setObjectName(QLatin1String(kLineTotalRows[i].key) + QStringLiteral("Value"));
-        value->setGeometry(150, y, 72, 16);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setFont(small);
-        m_statsValues[i] = value;
-    }
-
-    // The answer time-out and what a network adds to it.
-    for (const auto& [key, into] : {std::pair{"LineStatsTimeout", &m_timeoutValue},
-                                    std::pair{"LineStatsRoundTrip", &m_roundTripValue}}) {
-        // into points at the member that receives the row's value label, so both rows share the
-        // layout of the totals loop.
-        auto* caption = new QLabel(uiText(key), m_statsBox);
-        caption->setObjectName(QLatin1String(key));
-        caption->setGeometry(8, y, 150, 16);
-        caption->setFont(small);
-        auto* value = new QLabel(m_statsBox);
-        value->setObjectName(QLatin1String(key) + QStringLiteral("Value"));
-        value->setGeometry(150, y, 72, 16);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setFont(small);
-        *into = value;
-        y += 16;
-    }
+    for (std::size_t i = 0; i < std::size(kLineTotalRows); ++i, y += kStatsRowHeight)
+        m_statsValues[i] = addStatsRow(m_statsBox, small, kLineTotalRows[i].key, y, QStringLiteral("0"));
+
+    // The answer time-out and what a network adds to it; both stay blank until a link is attached.
+    m_timeoutValue = addStatsRow(m_statsBox, small, "LineStatsTimeout", y);
+    y += kStatsRowHeight;
+    m_roundTripValue = addStatsRow(m_statsBox, small, "LineStatsRoundTrip", y);
+    y += kStatsRowHeight;
 
     auto* times = new QLabel(uiText("LineStatsTimes"), m_statsBox);
     times->setObjectName(QStringLiteral("LineStatsTimes"));
@@ -298,7 +400,7 @@
         return;
     const LineStats& stats = m_link->engine().lineStats();
     for (std::size_t i = 0; i < std::size(kLineTotalRows); ++i)
-        m_statsValues[i]->setText(QString::number(stats.totals().*kLineTotalRows[i].count));
+        showTotal(*m_statsBox, *m_statsValues[i], kLineTotalRows[i], stats.totals());
     m_timeoutValue->setText(QString::number(m_link->answerTimeoutMs()));
     // The round trip applies only to a network port that is not closed; a serial or closed port
     // shows a dash.
@@ -312,27 +414,10 @@
         const CommandCounts& c = stats.command(k);
         if (c.sent == 0)
             continue;
-        // A command sent but never timed still gets a row, with count 0 and blank times.
-        const bool timed = c.times.count() > 0;
-        const QString cells[] = {QLatin1String(commandName(k)), QString::number(c.times.count()),
-                                 timed ? milliseconds(c.times.least()) : QString(),
-                                 timed ? milliseconds(c.times.median()) : QString(),
-                                 timed ? milliseconds(c.times.most()) : QString()};
-        // Rows and items are reused and their text set only on change, so a periodic refresh does
-        // not recreate the table.
+        // Rows and items are reused, so a periodic refresh does not recreate the table.
         if (m_statsTable->rowCount() <= row)
             m_statsTable->insertRow(row);
-        for (int col = 0; col < int(std::size(cells)); ++col) {
-            QTableWidgetItem* item = m_statsTable->item(row, col);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignVCenter | (col == 0 ? Qt::AlignLeft : Qt::AlignRight));
-                m_statsTable->setItem(row, col, item);
-            }
-            if (item->text() != cells[col])
-                item->setText(cells[col]);
-        }
-        m_statsTable->item(row, 0)->setToolTip(QStringLiteral("%1 (%2)").arg(cells[0]).arg(k));
+        showCommandRow(*m_statsTable, row, k, c);
         ++row;
     }
     // Removes rows left from an earlier refresh, such as after a reset brought commands back to
@@ -367,7 +452,7 @@
 
 void CommPage::changeEvent(QEvent* event)
 {
-    // A language change redraws the column headers in the new language.
+    // A language change redraws the column headers and the figures' tooltips in the new language.
     if (event->type() == QEvent::LanguageChange)
         showLineStats();
     QWidget::changeEvent(event);
@@ -403,7 +488,7 @@
     // The background stays sky blue either way; only the text turns red while failing.
     QPalette p = m_logFile->palette();
     p.setColor(QPalette::Window, QColor(166, 202, 240)); // sky blue
-    p.setColor(QPalette::WindowText, failing ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    p.setColor(QPalette::WindowText, failing ? kFailingRed : QColor(0, 0, 0));
     m_logFile->setPalette(p);
     m_logFile->setProperty("failing", failing);
 }
